Make `spawn` in the child-program runtime easier to follow. Today one function body composes the child's command line, converts it for `posix_spawn`, starts the process, and decides in the middle of its wait loop whether a child's look for input needs an answer. It also asks for the shared machine descriptor twice to pass it once. Someone changing the look handshake has to read past argument handling to find it. Each of these jobs should be readable by itself, with `spawn` showing only their order. Arguments, return values and the answering of looks must stay exactly as they are.

`spawn` currently carries several jobs in one body. It builds `words`, starting with the path, adding `--attach` and `--headless` where they apply, and ending with the caller's arguments. It then builds a second container of `char*` for `posix_spawn`, flushes the console, settles any look left over from an earlier child, starts the process and waits. Inside the wait loop it also decides whether the host is polled with `Poll::child_look` or `Poll::child_wait`. None of this is wrong, but the reader has to hold all of it at once.

The look handshake suffers most. Its rule takes a four-line comment to explain, and the code that follows it depends on exact ordering: load `looks`, compare with `answered`, poll the host, and only then store the answer. That rule sits between the `waitpid` checks and the `nanosleep`, so process bookkeeping and machine bookkeeping are interleaved. A smaller awkwardness is that `runtime::machine_fd()` is called once for the test and again for the text of the argument, although both uses mean the same descriptor.

I split along the jobs that already exist. `child_words` returns the command line as strings, `start_child` turns those strings into a process, and `poll_for_child` performs one round of polling and answering. `spawn` keeps the sequence: compose, flush, settle old looks, start, wait. That sequence matters, because our console text must come before the child's, and the leftover look must be settled before the new child can make one of its own. I want both steps to remain plain statements in `spawn` instead of hiding inside a helper.

I considered moving the whole wait loop into a function as well. That would leave the handshake buried in a loop just as it is now, only under another name. The part worth isolating is the single round, since that is where the rule about answering each look once lives. The loop itself is then short: check the child, poll, pause. I also leave the pause in the loop, because it concerns how often we come round and not what is answered.

`poll_for_child` takes the two `std::atomic_ref<uint32_t>` objects that `spawn` already creates for the leftover look. Passing the machine block instead would mean constructing the same pair twice. An `atomic_ref` is a cheap handle to copy, so by-value parameters are fine. The two parameters share a type and could be swapped by mistake, but there is one call and its names match the parameters. The memory orders stay the same: an acquire load of the child's counter and a release store of the answer after the host has polled.

`start_child` takes its strings by value because `posix_spawn` wants non-const `char*` entries, and `data()` on strings the function owns provides them without a cast. The pointers refer to that parameter, which lives until the call returns. The first string is the path, so `words[0].c_str()` names the same program that `path.c_str()` names today. The function returns -1 if `posix_spawn` fails, and `spawn` turns that into the same -1 it returns now. Callers do rely on this: the capture code treats a negative result as a failure to start.

Take a headless machine with descriptor 5 and an `argv` of `pixvault`, `a.cap`. The present code produces the path, `--attach`, `5`, `--headless`, `a.cap`, and `child_words` produces the same five strings in the same order. The caller's first entry is still skipped in favour of the path. With a descriptor of -1, no headless option and a null `argv`, both forms give just the path. An `argv` whose first entry is null also adds nothing, since the `argv && argv[0]` test moves over intact.

For the handshake, suppose `looks` is 3 and `answered` is 2 in a process that is not attached. Both forms poll with `Poll::child_look` and then store 3, so the next round finds the values equal and polls with `Poll::child_wait`. In an attached process with the same values, both forms poll with `Poll::child_wait` and leave `answered` at 2, because the first program on the machine does the answering. Without a host, `waitpid` is called with 0 and blocks, so the loop returns before it reaches the helper; the unguarded `host()->poll` is as safe there as it is now.

Since the behaviour is meant to be identical, I don't think this needs new cases. The existing child tests already pin the returned status and the -1 for a program that cannot be found, and the tests that drive keys through a child should exercise the looks. What they should hold fixed is the argument order, one answer per look, and no answer from an attached parent. The comment on looks moves with its code, and I reword its mention of the loop, because the helper contains none.

@@ -34,9 +34,45 @@
   return path + file;
 }
 
+// The child's command line: its path, what it needs to join this machine,
+// then the caller's arguments (the path stands in for argv[0]).
+std::vector<std::string> child_words(const std::string& path, const char* const* argv) {
+  std::vector<std::string> words{path};
+  if (const int fd = runtime::machine_fd(); fd >= 0) {
+    words.push_back("--attach");
+    words.push_back(std::to_string(fd));
+  }
+  if (options().headless) words.push_back("--headless");
+  if (argv && argv[0])
+    for (const char* const* a = argv + 1; *a; ++a) words.push_back(*a);
+  return words;
+}
+
+// Starts the program whose path is words[0]; -1 when it cannot be started.
+pid_t start_child(std::vector<std::string> words) {
+  std::vector<char*> vector;
+  for (auto& w : words) vector.push_back(w.data());
+  vector.push_back(nullptr);
+  pid_t pid;
+  if (posix_spawn(&pid, words[0].c_str(), nullptr, nullptr, vector.data(), environ) != 0) return -1;
+  return pid;
+}
+
 int status_of(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   return 128 + WTERMSIG(wait_status);  // as a shell reports a killed program
+}
+
+// One round of the host while the child works.
+// A child that looked waits for the answer, so there is one look at a
+// time and the host deals with each once: machine time and the script
+// go on by the child's looks, not by how often the parent polls.
+// The machine's first program answers, also for a child's own child.
+void poll_for_child(std::atomic_ref<uint32_t> looks, std::atomic_ref<uint32_t> answered) {
+  const uint32_t seen = looks.load(std::memory_order_acquire);
+  const bool looked = !runtime::attached() && seen != answered.load();
+  host()->poll(looked ? Poll::child_look : Poll::child_wait);
+  if (looked) answered.store(seen, std::memory_order_release);
 }
 
 }  // namespace
@@ -46,38 +82,21 @@
   const std::string path = resolve_beside_program(name ? name : "");
   if (path.empty() || access(path.c_str(), X_OK) != 0) return -1;
 
-  std::vector<std::string> words{path};
-  if (runtime::machine_fd() >= 0) {
-    words.push_back("--attach");
-    words.push_back(std::to_string(runtime::machine_fd()));
-  }
-  if (options().headless) words.push_back("--headless");
-  if (argv && argv[0])
-    for (const char* const* a = argv + 1; *a; ++a) words.push_back(*a);
-  std::vector<char*> vector;
-  for (auto& w : words) vector.push_back(w.data());
-  vector.push_back(nullptr);
+  const std::vector<std::string> words = child_words(path, argv);
 
   runtime::flush_console();  // our text comes before the child's
   MachineBlock& m = machine();
   std::atomic_ref looks(m.child_looks);
   std::atomic_ref answered(m.child_looks_answered);
   answered.store(looks.load());  // a look left over from an earlier child
-  pid_t pid;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, vector.data(), environ) != 0) return -1;
+  const pid_t pid = start_child(words);
+  if (pid < 0) return -1;
   for (;;) {
     int wait_status = 0;
     const pid_t done = waitpid(pid, &wait_status, host() ? WNOHANG : 0);
     if (done == pid) return status_of(wait_status);
     if (done < 0) return -1;
-    // A child that looked waits for the answer, so there is one look at a
-    // time and the host deals with each once: machine time and the script
-    // go on by the child's looks, not by how often this loop comes round.
-    // The machine's first program answers, also for a child's own child.
-    const uint32_t seen = looks.load(std::memory_order_acquire);
-    const bool looked = !runtime::attached() && seen != answered.load();
-    host()->poll(looked ? Poll::child_look : Poll::child_wait);
-    if (looked) answered.store(seen, std::memory_order_release);
+    poll_for_child(looks, answered);
     const timespec pause{0, 1'000'000};  // the child does the work; do not spin
     nanosleep(&pause, nullptr);
   }
